When an earlier version of a folder differs from the current contents, the versions dialog only says "不同". The user cannot tell which files were deleted, changed or added since, so picking the version to restore means copying out whole folders and comparing them by hand.

Double-clicking such a row should list the files found only in that version, those with different contents and those found only now. Long lists should be shortened with a count, and incomplete reads pointed out. The row should hint at this in a tool tip, and a double click must not start cell editing. Existing cell texts stay.

The comparison column in fillTable() has very little to say. A group that holds copy 0 gets "相同". Any other group gets "不同" when the path still exists in the current volume, and "当前卷中已没有" when it does not. For a single file, "不同" is enough, because the user can preview it. For a folder it is nearly useless, since the user came to this dialog to find out which file went missing or was overwritten.

The data needed for a better answer is already on disk. Each version is copied into the work folder, and g.first().file says where that copy lies. The current contents are one of the groups as well, so both folders can be walked and compared without touching the scanned volume again.

Take a folder whose older version holds a.txt with "old" and b.txt, and whose current contents hold a.txt with "new" and c.txt. Today the older row shows "不同" and nothing more. With the comparison, a double click on that row reports b.txt as found only in this version, a.txt as having different contents and c.txt as found only now, each under a heading with a count of 1. The cell itself still reads "不同".

I considered putting the counts straight into the comparison cell. That would change a text that tests or users may rely on, and it would force the comparison to run for each row while the table is being filled. Two files of equal size have to be read to tell whether they differ, so a large folder with many shadow copies would make the dialog open noticeably later. Running the comparison on a double click means the user pays only for the row of interest.

A dedicated button would be easier to discover, but the widgets come from the generated form, and its layout is not something I want to patch from code. A double click needs no new widget. To make it discoverable, the cells of a row that can be compared get a tool tip saying that a double click shows the differing files. Other rows get an empty tool tip, so nothing is promised there that does not work.

An item view can also open its cell editor on a double click, and QTableWidget items are editable by default. The form may already turn that off, but I would have to check it. Setting NoEditTriggers next to the new connection settles the question, and it fits a table that only displays results.

The comparison applies only when the current contents exist, the clicked group is not the current one, and both first versions are folders in the work folder. The same condition decides on the tool tip and on whether the double click does anything, so the two cannot disagree. If the path was a file at one time and a folder at another, a list of relative paths would mean nothing, and the row simply does not respond. An empty file path is no folder either, so it is covered by the same test.

copyTree() already walks a folder with hidden and system files included, and it derives each relative path along the way. The comparison needs the same set of files, so I move that walk into one helper that returns sorted relative paths and let copyTree() use it too. The copy still creates each target's parent folder, still goes on after a failed file, and still returns false if any file failed. The only difference is that the files are now copied in path order, from a list collected before the first file is written.

The sorting also serves the comparison. Membership in the other version is a binary search, and QStringList::sort() and std::binary_search both use the ordinary, case-sensitive QString ordering, so they agree. Names that differ only in case therefore count as two different files, which is the careful choice for recovered data.

Files present on both sides are compared by size first and then block by block, so a size mismatch costs no reading of the contents. A file that cannot be opened counts as different. That errs on the side of showing the user one file too many, which is better than silently treating an unreadable copy as equal.

Incomplete versions need care. fillTable() shows "无法完整读取：" and the error for them, and a file absent from such a copy may merely have been unreadable. I still offer the comparison, because a partial answer helps when recovering data, but the message ends with a line saying that the result may be inaccurate. The same line appears when the current contents were read incompletely. If no differing file turns up, the message says so instead of showing only its opening line.

A folder can differ in thousands of files, and an information box that size would not fit on a screen. Each heading therefore names at most 10 files and gives the full count. With 25 changed files, the heading says 25, ten names follow, and a last line says that 15 more are not listed. The names go through printableText(), so a file name containing a line break still takes up exactly one line and cannot be mistaken for two entries.

The opening line of the message should name the version's time exactly as its row does. The conversion from versionTimeSpan() to the displayed text currently sits inline in fillTable(), so I move it into a small helper that both places call. The lookup of the group holding copy 0 likewise becomes a function returning a pointer, and currentThere is derived from that pointer, so the choice between "不同" and "当前卷中已没有" comes out as before.

A GUI test should use a folder with one deleted, one changed and one added file, emit cellDoubleClicked for the older row, and check that the recorded information text holds the three headings with the right names. It should include a same-size change, because that is the case the size check alone would miss. It should also check that a double click on the current row produces no message, that the comparison cell still reads "不同", and that copySelected() still reproduces the folder layout. A case with more than 10 changed files would pin down the shortened list.

@@ -2,12 +2,14 @@
  * Shows the earlier versions of one path in a dialog. The constructor reads the versions into a
  * temporary work folder, groups equal contents, and fillTable() lists one row per group with its
  * time span, size, how it compares with the current contents, and its copies. The preview and copy
- * buttons act on the first version file of the selected group. showPreviousVersions() turns a tree
+ * buttons act on the first version file of the selected group. A double click on a folder's row
+ * lists the files that differ from the current contents. showPreviousVersions() turns a tree
  * row into a list row and a volume-relative path, then opens the dialog modally.
  */
 #include "VersionsWindow.h"
 
 #include "disk/SizeText.h"
+#include "output/OutputName.h"
 #include "state/Recovery.h"
 #include "ui_VersionsWindow.h"
 
@@ -19,12 +21,26 @@
 #include "tree/NodeModel.h"
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // True when the group includes copy 0, the volume as it is now.
 bool holdsCurrent(const VersionGroup &g)
 {
     return std::any_of(g.versions.begin(), g.versions.end(), [](const PathVersion &v) { return v.source.copy == 0; });
+}
+
+// The files under `folder`, hidden ones included, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Copies `from` (a file or a folder) to `to`; existing files are left as they are. False when
@@ -34,16 +50,95 @@
     if (QFileInfo(from).isFile())
         return QFile::copy(from, to);
     bool all = QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString &file : filesUnder(from)) {
         // The file's path relative to `from` is appended to `to`, so the folder layout is kept.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        const QString target = to + QLatin1Char('/') + file;
         // `all` comes last so that one failed file does not stop the remaining files from being
         // copied.
-        all = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && all;
+        all = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from + QLatin1Char('/') + file, target) && all;
     }
     return all;
+}
+
+// The most files named under one heading of a comparison.
+constexpr int kListedFiles = 10;
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBytes = 1 << 20;
+
+// The group that includes copy 0; null when the path no longer exists in the current volume.
+const VersionGroup *currentGroup(const std::vector<VersionGroup> &groups)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), holdsCurrent);
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The time span of a group as the window shows it.
+QString timeText(const VersionGroup &g)
+{
+    return versionTimeSpan(g).replace(QStringLiteral(".."), QStringLiteral(" 至 ")).replace(QStringLiteral("current"), QStringLiteral("当前"));
+}
+
+// True when `g` is another group than the current one and both hold a folder, so that their files
+// can be compared.
+bool filesComparable(const VersionGroup &g, const VersionGroup *current)
+{
+    return current && current != &g && QFileInfo(g.first().file).isDir() && QFileInfo(current->first().file).isDir();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile left(a), right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(kCompareBytes);
+        if (block.isEmpty() || block != right.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Adds `heading` with the number of `files` and the first of their names; nothing without files.
+void appendFiles(QStringList &lines, const QString &heading, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    lines << heading + QStringLiteral("（%1 个）：").arg(files.size());
+    for (const QString &file : files.mid(0, kListedFiles))
+        lines << QStringLiteral("    ") + printableText(file);
+    if (files.size() > kListedFiles)
+        lines << QStringLiteral("    另有 %1 个未列出").arg(files.size() - kListedFiles);
+}
+
+// How the files of folder version `g` differ from those of the current contents.
+QString changesText(const VersionGroup &g, const VersionGroup &current)
+{
+    const QString thenFolder = g.first().file + QLatin1Char('/');
+    const QString nowFolder = current.first().file + QLatin1Char('/');
+    const QStringList then = filesUnder(g.first().file);
+    const QStringList now = filesUnder(current.first().file);
+    QStringList onlyThen, changed, onlyNow;
+    for (const QString &file : then) {
+        if (!std::binary_search(now.begin(), now.end(), file))
+            onlyThen << file;
+        else if (!sameBytes(thenFolder + file, nowFolder + file))
+            changed << file;
+    }
+    for (const QString &file : now) {
+        if (!std::binary_search(then.begin(), then.end(), file))
+            onlyNow << file;
+    }
+    QStringList lines{timeText(g) + QStringLiteral(" 与当前内容相比：")};
+    appendFiles(lines, QStringLiteral("只在此版本中"), onlyThen);
+    appendFiles(lines, QStringLiteral("内容不同"), changed);
+    appendFiles(lines, QStringLiteral("只在当前内容中"), onlyNow);
+    if (lines.size() == 1)
+        lines << QStringLiteral("没有发现不同的文件");
+    // A file missing from an incomplete copy may only have been unreadable.
+    if (!g.first().complete || !current.first().complete)
+        lines << QStringLiteral("有版本无法完整读取，以上结果可能不准确");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +150,14 @@
     ui->pathLabel->setText(path);
     connect(ui->previewButton, &QPushButton::clicked, this, &VersionsWindow::previewSelected);
     connect(ui->copyButton, &QPushButton::clicked, this, &VersionsWindow::copySelected);
+    // A double click shows the comparison, so it must not open a cell editor as well.
+    ui->versionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(ui->versionTable, &QTableWidget::cellDoubleClicked, this, [this](int line, int) {
+        const VersionGroup &g = groups_[size_t(line)];
+        const VersionGroup *current = currentGroup(groups_);
+        if (filesComparable(g, current))
+            r_.ui.information(QStringLiteral("温馨提示"), changesText(g, *current), true);
+    });
     // If the temporary folder could not be made, groups_ stays empty and the table shows the
     // not-found text.
     if (work_.isValid())
@@ -74,12 +177,12 @@
 
 void VersionsWindow::fillTable()
 {
-    const bool currentThere = std::any_of(groups_.begin(), groups_.end(), holdsCurrent);
+    const VersionGroup *current = currentGroup(groups_);
+    const bool currentThere = current != nullptr;
     ui->versionTable->setRowCount(int(groups_.size()));
     for (int i = 0; i < int(groups_.size()); ++i) {
         const VersionGroup &g = groups_[size_t(i)];
-        const QString time =
-            versionTimeSpan(g).replace(QStringLiteral(".."), QStringLiteral(" 至 ")).replace(QStringLiteral("current"), QStringLiteral("当前"));
+        const QString time = timeText(g);
         // A group holding copy 0 matches the current contents. The others differ, or, when no
         // group holds copy 0, the path no longer exists in the current volume.
         QString compared = holdsCurrent(g) ? QStringLiteral("相同") : currentThere ? QStringLiteral("不同")
@@ -89,8 +192,12 @@
         if (!g.first().complete)
             compared = QStringLiteral("无法完整读取：") + g.first().error;
         const QStringList cells{time, BytesToText(g.first().size), compared, versionCopies(g)};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->versionTable->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString tip = filesComparable(g, current) ? QStringLiteral("双击查看与当前内容不同的文件") : QString();
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(tip);
+            ui->versionTable->setItem(i, c, cell);
+        }
     }
     ui->versionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (!groups_.empty())
